Date pictures on chart labels can only show months and days as numbers. Someone who writes "ddd d mmm yyyy" gets "15 15 03 2023", because three or more d or m letters give the same two digits as dd or mm. Right after an hour field, mmm even gives minutes. Please make three letters give the short English name and four or more the full name, for both the weekday and the month, wherever they stand in the picture. Pictures that use only one or two letters for d and m must keep their present text.

The conversion from serial to text ends in FieldText, which gets a letter, the length of its run, the after_hour flag and the calendar fields. For d it appends Digits(t.Day, run >= 2 ? 2 : 1), so the run length matters only as one letter against several. A run of three or four d letters therefore gives the same two-digit day as dd. The m case works the same way, so mmm and mmmm give the two-digit month. Neither case has a path that produces a name.

The m case has a second problem. It picks t.Minute or t.Month from after_hour alone, without looking at the run. In a picture such as "hh mmm" the three letters are therefore treated as minutes. That rule makes sense for m and mm, which are ambiguous between month and minute. A minute has no name, though, so a run long enough to ask for one can only mean the month.

Take the serial 45000.75, which is Wednesday 2023-03-15 at 18:00. Under the present lines, "ddd d mmm yyyy" gives "15 15 03 2023": the day appears twice and the month is still a number. The picture "hh mmm" gives "18 00". With names in place, the first becomes "Wed 15 Mar 2023" and the second becomes "18 Mar". With four letters, "dddd, d mmmm" gives "Wednesday, 15 March".

The smallest solution would be to add a branch inside each of the two cases. I prefer to split the function, because m now has three meanings that depend on both the run and the preceding field. FieldOf answers what a run stands for and returns a TField value. FieldText then takes that value and writes the text. The month-or-minute decision sits in one place, and the writing code no longer needs to know about after_hour.

The split also tidies the scanning loop. At present the loop calls FieldText for its boolean result and then sets after_hour by comparing the letter with 'h'. With a TField available, it can test for TField::None and set after_hour from TField::Hour. The effect on the flag is the same, since h is the only letter that maps to that value. Characters that are not fields still reach the else branch, because FieldOf returns TField::None for every letter that the present switch rejects.

For the names I use two constant tables of full English names. A three-letter abbreviation is simply the first three letters of the full name, which holds for all twelve months and all seven days, so a second pair of tables would only be more text to keep in step. NameText does the cut. A single constant, kShortName, serves as both the run length that asks for an abbreviation and the number of letters kept. May has the same short and full form, which is correct.

I do not take the names from the C or C++ locale facilities. Those depend on what the host process has installed and selected, so the same picture could give different labels on two machines. The other parts of a label do not change with a locale, and names that did would be a surprise. Fixed English names keep the result predictable. If translated labels are ever wanted, that is a separate decision about how a chart receives its language.

TCivilDateTime carries no weekday, and adding a member would change a type that other code constructs and compares. The weekday can be derived when it is needed. WeekdayFromCivil passes the year, month and day to the existing DaysFromCivil, which counts days from 0000-03-01, a Wednesday. With Sunday as index 0, adding 3 to the count and reducing it modulo 7 gives the index. For 2023-03-15 the count is 738899, and adding 3 gives 738902, which leaves 3: Wednesday.

I derive the weekday from the calendar fields rather than from the raw serial on purpose. A serial just below a whole day can round up to midnight of the next day; 44999.9999999999 converts to 2023-03-15. Taking the floor of the serial again would name Tuesday beside a day number of 15. Working from the converted fields means that the name and the number always describe the same date. It also covers a value that is not finite: such a value gives the epoch fields, so its name is Saturday, which matches 1899-12-30.

Dates before 0000-03-01 have a negative day count, and the plain % operator would then give a negative remainder and an index outside the table. FloorDiv already exists for this situation, so the reduction uses it and the index stays in 0 to 6. The month index is t.Month - 1, and CivilFromDays yields months 1 to 12, so that lookup is in range as well.

Numeric output has to stay exactly as it is. The two-digit year keeps its correction for negative years, and yyy or longer still gives four digits. Milliseconds keep their own threshold of three letters, while day, month, hour, minute and second share one width of two digits for two or more letters. Runs of three or more h, n or s letters still give two digits, since only d and m have names to offer.

There is one visible change for existing users: a picture that already contains three or more d or m letters now shows a name where it showed two digits. That is the purpose of the work. The described letters are d/dd and m/mm, so the longer runs have no promised meaning today. The axis code falls back to DefaultDateTimeFormat when its format is empty, and those defaults, such as "dd/mm/yyyy", use only short runs. Default labels therefore do not move.

After a name, the after_hour state should behave as it does after any other field. In "hh mmm mm" the name clears the flag, so the final mm is the month and the text at 45000.75 is "18 Mar 03". A name is appended directly to the output and never scanned as part of the picture, so the letters of "Monday" or "March" cannot be taken for fields. Quoted text is handled before any run is measured and keeps its present treatment.

A test should pin down the short and full forms with 45000.75, including "ddd d mmm yyyy" and "dddd, d mmmm". It should check "hh mmm" beside "hh:mm", so that the name does not disturb the minute rule. The serial -0.25 falls on 1899-12-29 and should give "Fri", while 44999.9999999999 should give "Wed" to fix the rounding case. A date before year 0 would exercise the negative day count. The existing checks on one- and two-letter fields should pass as they stand.

@@ -2,11 +2,13 @@
  * Converts chart date-time serials to calendar fields and back, and writes them as label text.
  * CivilFromSerial splits a serial into a whole day and milliseconds, then shifts the day into a
  * count from 0000-03-01 that CivilFromDays decodes. SerialFromCivil runs the same count the other
- * way. FormatDateTimeText converts once, then scans the picture in runs of one letter, with state
- * that makes m after an hour field mean minutes.
+ * way. FormatDateTimeText converts once, then scans the picture in runs of one letter. FieldOf
+ * decides what a run stands for, with state that makes m or mm after an hour field mean minutes,
+ * and FieldText writes it, as a number or as the English name of the month or weekday.
  */
 #include "chart/date_time_text.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -20,6 +22,14 @@
 // About 8000 years either side of 1899: far beyond any date a label means, and the day count and
 // the year stay well inside their integer types.
 constexpr double kSerialLimit = 3.0e6;
+// A run of this many m or d gives the name cut to as many letters; a longer run gives it whole.
+constexpr int kShortName = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Sunday first, the order in which WeekdayFromCivil counts.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 long long FloorDiv(long long a, long long b) {
   // Truncating division stepped down when the remainder is nonzero and the signs differ:
@@ -55,6 +65,15 @@
   out.Year = int(yoe + era * 400 + (out.Month <= 2 ? 1 : 0));
 }
 
+// 0 for Sunday through 6 for Saturday. Taken from the fields and not from the serial, so the name
+// agrees with the day number when rounding has carried to the next midnight.
+int WeekdayFromCivil(const TCivilDateTime& t) {
+  // 0000-03-01, day 0 of the count, is a Wednesday.
+  const long long days = DaysFromCivil(t.Year, t.Month, t.Day) + 3;
+  // The floor keeps the result in 0..6 for days before 0000-03-01.
+  return int(days - FloorDiv(days, 7) * 7);
+}
+
 std::string Digits(int value, int width) {
   // Pads the magnitude, then puts the sign in front: Digits(-5, 2) gives "-05".
   std::string text = std::to_string(value < 0 ? -value : value);
@@ -63,35 +82,67 @@
   return value < 0 ? "-" + text : text;
 }
 
-// The text of one run of the same letter, or nothing when the letter is not a field.
-bool FieldText(char letter, int run, bool after_hour, const TCivilDateTime& t, std::string& out) {
+// The English short names are the first three letters of the full ones: "Sep", "Wed".
+std::string NameText(std::string_view name, int run) {
+  return std::string(run > kShortName ? name : name.substr(0, std::size_t(kShortName)));
+}
+
+enum class TField { None, Year, Month, MonthName, Day, DayName, Hour, Minute, Second, Millisecond };
+
+// What one run of the same letter stands for, None when the letter is not a field.
+TField FieldOf(char letter, int run, bool after_hour) {
   switch (letter) {
     case 'y':
+      return TField::Year;
+    case 'm':
+      // Minutes have no name, so a long run is the month even after an hour field.
+      if (run >= kShortName)
+        return TField::MonthName;
+      return after_hour ? TField::Minute : TField::Month;
+    case 'd':
+      return run >= kShortName ? TField::DayName : TField::Day;
+    case 'h':
+      return TField::Hour;
+    case 'n':
+      return TField::Minute;
+    case 's':
+      return TField::Second;
+    case 'z':
+      return TField::Millisecond;
+    default:
+      return TField::None;
+  }
+}
+
+// The text of a field; the run sets the width of a number or the length of a name.
+std::string FieldText(TField field, int run, const TCivilDateTime& t) {
+  // Year and Millisecond have width rules of their own.
+  const int width = run >= 2 ? 2 : 1;
+  switch (field) {
+    case TField::Year:
       // The two-digit year stays positive: year -5 gives 95.
-      out += run <= 2 ? Digits(((t.Year % 100) + 100) % 100, 2) : Digits(t.Year, 4);
-      return true;
-    case 'm':
-      out += Digits(after_hour ? t.Minute : t.Month, run >= 2 ? 2 : 1);
-      return true;
-    case 'd':
-      out += Digits(t.Day, run >= 2 ? 2 : 1);
-      return true;
-    case 'h':
-      out += Digits(t.Hour, run >= 2 ? 2 : 1);
-      return true;
-    case 'n':
-      out += Digits(t.Minute, run >= 2 ? 2 : 1);
-      return true;
-    case 's':
-      out += Digits(t.Second, run >= 2 ? 2 : 1);
-      return true;
-    case 'z':
+      return run <= 2 ? Digits(((t.Year % 100) + 100) % 100, 2) : Digits(t.Year, 4);
+    case TField::Month:
+      return Digits(t.Month, width);
+    case TField::MonthName:
+      return NameText(kMonthNames[std::size_t(t.Month - 1)], run);
+    case TField::Day:
+      return Digits(t.Day, width);
+    case TField::DayName:
+      return NameText(kDayNames[std::size_t(WeekdayFromCivil(t))], run);
+    case TField::Hour:
+      return Digits(t.Hour, width);
+    case TField::Minute:
+      return Digits(t.Minute, width);
+    case TField::Second:
+      return Digits(t.Second, width);
+    case TField::Millisecond:
       // One or two z give the milliseconds unpadded; three or more give three digits.
-      out += Digits(t.Millisecond, run >= 3 ? 3 : 1);
-      return true;
-    default:
-      return false;
-  }
+      return Digits(t.Millisecond, run >= 3 ? 3 : 1);
+    case TField::None:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -148,10 +199,12 @@
     // The run is matched case-insensitively, so "Hh" is one hour field.
     while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == letter)
       ++run;
-    if (FieldText(letter, int(run), after_hour, t, out)) {
-      // Only field letters change after_hour, so in "hh:mm" the colon keeps it and mm is minutes.
-      // In "hh dd mm" the dd clears it and mm is the month.
-      after_hour = letter == 'h';
+    const TField field = FieldOf(letter, int(run), after_hour);
+    if (field != TField::None) {
+      out += FieldText(field, int(run), t);
+      // Only fields change after_hour, so in "hh:mm" the colon keeps it and mm is minutes.
+      // In "hh dd mm" the dd clears it and mm is the month; a name clears it in the same way.
+      after_hour = field == TField::Hour;
       i += run;
     } else {
       // A letter that is not a field is copied one character at a time, in its own case.
